The end-of-match tests mostly apply a result to an empty record, so an update that overwrote the career totals instead of adding to them would still pass. The streak test announces that points and rank are recomputed, yet it compares only the points, and the percentages are unchecked. No accuracy case has a match with shots that falls below the pilot's best. Please extend these tests to pilots with an earlier career, to several matches in a row, to the percentages and rank, and to medals kept after a bad match. Game behaviour must stay as it is.

The weakness is in the starting point of these tests. `PlacingAndWhatItCounts` default-constructs a `PilotStats`, applies one result and expects `stats.games` to be 1. The wins and last places are likewise expected to be 1 or 0. From an empty record, adding to a counter and assigning to it give the same number, so the test cannot tell the two apart.

The accuracy test has the same problem. It sets only `bestAccuracy` beforehand and then expects `stats.shots` to equal `c.shots` and `stats.kills` to equal `c.kills`. Its comment says that shots and kills are added to the totals, but there are no totals yet to add to.

The case with 120 shots and 3 kills shows the difference. Today the expected values after the match are 120 shots and 3 kills, and an update that simply stored the match's numbers would satisfy them. If the record already holds 400 shots and 30 kills, the expected values become 520 and 33, and the same faulty update fails on both.

The cleanest remedy is a small function, `careerRecord`, that returns a record with a past. I give every counter a nonzero value and make all of them different, so that a match added to the wrong counter is noticed as well. The expectations are then written relative to a `before` copy. They state the rule, one more game and perhaps one more win, without repeating the starting numbers in each test.

I considered adding starting totals to `PlacingCase` and `AccuracyCase` instead. That would widen every table row with numbers that have nothing to do with the point of the row. A common starting record keeps the tables about placings and accuracies, which is what their names describe.

The second gap is in the derived values. The last check of the streak test carries the message "points and rank are recomputed", but it compares only `stats.points` with `computePoints`. A rank left over from before the match would go unnoticed there. The update is also documented to refresh the percentages, and the placing and accuracy tests do not look at those.

For this I want one helper, `expectDerivedValuesAreCurrent`. It copies the record, runs `updateDerivedStats` on the copy and compares the three percentages. It then compares the points with `computePoints` and the rank with `rankFromPoints`. The existing points check survives inside it, so the streak test loses nothing and gains the rank its message promised. The comparison is made field by field, because a mismatch should name the stale value, and because the record also holds a password that has no place in test output.

A recomputation on a copy has a limit: it shows that the stored values are consistent, not that the formulas are right. I therefore also want one test with numbers that can be worked out by hand. It starts from an empty record on purpose and runs four matches: a win, a last place, an average result without a shot, and a second win.

Those four matches give 100, 60, 0 and 40 shots, 200 in total, and 5, 9, 0 and 2 kills, 16 in total. The record should then show 50 percent wins, 25 percent last places and 8 percent accuracy. I choose totals that give whole percentages so that rounding is not a concern, and I compare with `EXPECT_FLOAT_EQ` anyway. No match in the series has a loss or a hit on the spoon holder, so both streaks should reach 4.

The same series exercises the best accuracy. The matches with shots come to 500, 1500 and 500 hundredths of a percent, so the best must rise to 1500 at the second match and stay there through the last one. This matters because the present accuracy table never has a match with shots that falls below the best. Its rows replace a lower best, meet an equal one, hit the 100 percent limit, or have no shot at all. An update that stored the accuracy of every match with a shot would pass all four.

I close that gap in the table as well. A row with 120 shots, 3 kills and a best of 251 gives 250 for the match, one below the best, and must leave 251 standing. A row with 120 shots and no kill gives 0 and must leave 250 standing. The first fixes the direction of the comparison at its boundary, next to the existing rows for 249 and 250. The second is the ordinary bad match, which differs from the case without shots because there is something to divide by.

Medals need a test of their own, since the record's medals are documented as never cleared once set. I fill all of them, then apply a last place in which the pilot is shot down and also shoots the spoon holder. Both streaks must drop to 0 while `medalCount` still equals `kMedalCount`. Since there is no medal left to win, the gain message must also report 0 medals. I compute the points in that message from the two records, because the medal bonuses could bring the total up against the cap on points.

The gain test benefits from the career record too. With an empty `before`, the number of medals held afterwards and the number gained are the same, so a message that printed the total would pass. `careerRecord` holds medal 21, while the test awards medal 20 during the match, so the two numbers now differ by one. I add the trivial comparison of a record with itself, which has to report 0 points and 0 medals.

I avoid fixed expectations for points, rank and newly awarded medals. The thresholds belong to the career rules, and a match may earn counter medals on its own. Tying these tests to particular thresholds would make them fail when those rules are tuned, although the match update itself would still be right.

@@ -1,5 +1,6 @@
 // The end-of-match rules: placings and their texts, the record's update with accuracy and
-// streaks, the aircraft-type medals and the gain message.
+// streaks on top of an earlier career, the values derived from it, the aircraft-type medals and
+// the gain message.
 
 #include "game/match_scoring.h"
 
@@ -12,6 +13,35 @@
 using game::MatchResult;
 using game::PilotStats;
 using game::PlacingResult;
+
+// A record with a past. Its counters are all different and none is 0, so a match that overwrites
+// a total instead of adding to it, or adds to the wrong one, is noticed.
+PilotStats careerRecord() {
+    PilotStats stats;
+    stats.games = 12;
+    stats.wins = 5;
+    stats.lastPlaces = 3;
+    stats.shots = 400;
+    stats.kills = 30;
+    stats.bestAccuracy = 900;
+    stats.firstStreak = 2;
+    stats.secondStreak = 1;
+    stats.medals[21] = 1;
+    game::updateDerivedStats(stats);
+    return stats;
+}
+
+// Percentages, points and rank must belong to the finished counters and medals. Computing them
+// again on a copy gives other values if one of them still dates from before the match.
+void expectDerivedValuesAreCurrent(const PilotStats& stats) {
+    PilotStats fresh = stats;
+    game::updateDerivedStats(fresh);
+    EXPECT_FLOAT_EQ(stats.winPercentage, fresh.winPercentage);
+    EXPECT_FLOAT_EQ(stats.lastPlacePercentage, fresh.lastPlacePercentage);
+    EXPECT_FLOAT_EQ(stats.accuracy, fresh.accuracy);
+    EXPECT_EQ(stats.points, game::computePoints(stats));
+    EXPECT_EQ(stats.rank, game::rankFromPoints(stats.points));
+}
 
 // The scores stand in slot order, and ownSlot picks the one whose placing is asked for.
 struct PlacingCase {
@@ -25,19 +55,22 @@
 class PlacingTest : public ::testing::TestWithParam<PlacingCase> {};
 
 // The placing is one more than the number of higher scores, so equal scores share the better
-// place. It then goes into an empty record together with the player count.
+// place. It then goes into a record with earlier matches together with the player count, and must
+// add to what the record already holds.
 TEST_P(PlacingTest, PlacingAndWhatItCounts) {
     const PlacingCase& c = GetParam();
     const int placing = game::placingOf(c.scores, c.ownSlot);
     EXPECT_EQ(placing, c.placing);
-    PilotStats stats;
+    const PilotStats before = careerRecord();
+    PilotStats stats = before;
     // The braces fill only the placing and the player count. The other fields of the result keep
     // their defaults.
     const PlacingResult r = game::applyMatchResult(stats, {placing, static_cast<int>(c.scores.size())});
     EXPECT_EQ(r, c.result);
-    EXPECT_EQ(stats.games, 1);
-    EXPECT_EQ(stats.wins, c.result == PlacingResult::Win ? 1 : 0);
-    EXPECT_EQ(stats.lastPlaces, c.result == PlacingResult::LastPlace ? 1 : 0);
+    EXPECT_EQ(stats.games, before.games + 1);
+    EXPECT_EQ(stats.wins, before.wins + (c.result == PlacingResult::Win ? 1 : 0));
+    EXPECT_EQ(stats.lastPlaces, before.lastPlaces + (c.result == PlacingResult::LastPlace ? 1 : 0));
+    expectDerivedValuesAreCurrent(stats);
 }
 
 // With {5, 10, 0, 20} slot 0 has two scores above it and is third of four, an average result. In
@@ -78,24 +111,29 @@
 // totals in either case.
 TEST_P(AccuracyTest, TheMatchAccuracyReplacesOnlyALowerBest) {
     const AccuracyCase& c = GetParam();
-    PilotStats stats;
+    const PilotStats before = careerRecord();
+    PilotStats stats = before;
     stats.bestAccuracy = c.bestBefore;
     MatchResult result;
     result.shots = c.shots;
     result.kills = c.kills;
     game::applyMatchResult(stats, result);
     EXPECT_EQ(stats.bestAccuracy, c.bestAfter);
-    EXPECT_EQ(stats.shots, c.shots);
-    EXPECT_EQ(stats.kills, c.kills);
-}
-
-// 3 kills with 120 shots give 3 * 10000 / 120 = 250, which replaces 249. 12 kills with 10 shots
+    EXPECT_EQ(stats.shots, before.shots + c.shots);
+    EXPECT_EQ(stats.kills, before.kills + c.kills);
+    expectDerivedValuesAreCurrent(stats);
+}
+
+// 3 kills with 120 shots give 3 * 10000 / 120 = 250, which replaces 249 but not 251. The same
+// shots without a kill give 0, and the best stays as it was. 12 kills with 10 shots
 // would give 12000 and are held at 10000. Without a shot there is nothing to divide by, so the
 // best stays at 4100 although the 2 kills still count.
 INSTANTIATE_TEST_SUITE_P(
     Matches, AccuracyTest,
     ::testing::Values(AccuracyCase{"replaces_a_lower_best", 120, 3, 249, 250},
                       AccuracyCase{"keeps_an_equal_best", 120, 3, 250, 250},
+                      AccuracyCase{"keeps_a_higher_best", 120, 3, 251, 251},
+                      AccuracyCase{"all_shots_missed", 120, 0, 250, 250},
                       // Missile kills count as kills: 12 of 10 shots is kept at 100 %.
                       AccuracyCase{"more_kills_than_shots", 10, 12, 0, 10000},
                       AccuracyCase{"no_shot_keeps_the_best", 0, 2, 4100, 4100}),
@@ -123,13 +161,62 @@
     EXPECT_EQ(stats.secondStreak, 0);
     // The stored points must match a fresh computation from the finished record, so they have to
     // be worked out after the streaks and totals have changed.
-    EXPECT_EQ(stats.points, game::computePoints(stats)) << "points and rank are recomputed";
+    expectDerivedValuesAreCurrent(stats);
+}
+
+// This record starts empty, so its final values can be worked out by hand: 2 wins and 1 last
+// place in 4 games, and 16 kills with 200 shots. The matches with shots reach 500, 1500 and 500
+// hundredths of a percent, so the second one stays the best.
+TEST(MatchResult, ACareerAddsUpOverItsMatches) {
+    struct Step {
+        const char* name;
+        MatchResult match;
+        PlacingResult result;
+    };
+    const Step steps[] = {{"win", {1, 4, 100, 5}, PlacingResult::Win},
+                          {"last place", {4, 4, 60, 9}, PlacingResult::LastPlace},
+                          {"average without a shot", {2, 4, 0, 0}, PlacingResult::Average},
+                          {"second win", {1, 4, 40, 2}, PlacingResult::Win}};
+    PilotStats stats;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(game::applyMatchResult(stats, step.match), step.result);
+        expectDerivedValuesAreCurrent(stats);
+    }
+    EXPECT_EQ(stats.games, 4);
+    EXPECT_EQ(stats.bestAccuracy, 1500);
+    EXPECT_EQ(stats.firstStreak, 4);
+    EXPECT_EQ(stats.secondStreak, 4);
+    EXPECT_FLOAT_EQ(stats.winPercentage, 50.0f);
+    EXPECT_FLOAT_EQ(stats.lastPlacePercentage, 25.0f);
+    EXPECT_FLOAT_EQ(stats.accuracy, 8.0f);
+}
+
+// The match ends both streaks, but a medal once won stays. With all of them held, none is gained.
+TEST(MatchResult, MedalsOutliveTheStreaks) {
+    PilotStats before = careerRecord();
+    before.medals.fill(1);
+    game::updateDerivedStats(before);
+    PilotStats after = before;
+    MatchResult bad;
+    bad.placing = 4;
+    bad.playerCount = 4;
+    bad.shotDown = true;
+    bad.shotSpoonHolder = true;
+    game::applyMatchResult(after, bad);
+    EXPECT_EQ(after.firstStreak, 0);
+    EXPECT_EQ(after.secondStreak, 0);
+    EXPECT_EQ(game::medalCount(after), game::kMedalCount);
+    EXPECT_EQ(game::gainText(before, after),
+              "You have gained " + std::to_string(after.points - before.points) + " point(s) and 0 medal(s).");
 }
 
 // The copy is taken before the medal is set, as the gain is the difference between the record at
 // the start of the match and the one after the result is applied.
 TEST(MatchResult, TheGainCountsMedalsTakenDuringTheMatch) {
-    PilotStats before;
+    // The medal already held must not be counted as gained.
+    const PilotStats before = careerRecord();
+    EXPECT_EQ(game::gainText(before, before), "You have gained 0 point(s) and 0 medal(s).");
     PilotStats after = before;
     after.medals[20] = 1;  // a Cessna shot down during the match
     game::applyMatchResult(after, {});
